The print dialog opens on the system's default printer every time. A clerk who prints several reports on another printer, double-sided or in greyscale, has to choose all of that again for each one, and one forgotten choice sends paper to the wrong machine.

While the program stays open, the dialog should start from the printer, duplex mode and colour mode last accepted in it. If that printer is no longer installed, it should start from the default as today. Jobs that print without a dialog, and jobs written to the PDF folder, must go where they go now.

The default seam builds a new `QPrinter` on each call to `abre`, gives it the job name, A4 and the requested orientation, and, when `perguntar` is true and no PDF folder is set, hands it to a `QPrintDialog`. A new `QPrinter` takes the system's default printer. Whatever the clerk picks in the dialog is written into that one object, which goes to the caller and is destroyed after the job. `QtPrint` has no data members, so the next call starts from the default again.

This matters because the dialog is the normal path for reports. `AbreImpressora` has `perguntar` true by default, and both the report frame and the return-file mirror call it without passing that argument. Someone who prints a series of reports on a printer other than the default therefore repeats the same choice for every report.

Take a machine whose default printer is "Recepcao" and which also has "Laser". The clerk prints a report, picks "Laser" with long-side duplex and accepts. Under the present lines the second report opens the dialog on "Recepcao" with that printer's own settings. Under the new lines the accepted dialog leaves an `EscolhaDialogo` holding "Laser", `DuplexLongSide` and the colour mode, and the second report's printer has these values set before its dialog is constructed.

The simplest alternative is to apply the remembered printer to every job, but that would be wrong here. The header promises that a job opened without a dialog goes to the system's default or else the first one installed, and `NomeImpressora` reports exactly that printer to the boleto printing window. If a report's dialog silently redirected the boletos, that window would name one printer while the paper came out of another. So the choice is applied only when `perguntar` is true and `PastaPdf()` is empty, which is exactly when the dialog is going to be shown.

The choice could also be written to `QSettings` so that it survives a restart. I prefer to keep it in memory. A stored choice would need a key, a rule for workstations with several users and some way to clear it, whereas the repetition that bothers people happens within one working session. The choice is a member of `QtPrint` rather than a static variable, so its lifetime is that of the seam. `setPrintSeam(nullptr)`, which the tests call to restore the default, then also yields a seam with no remembered choice, and nothing leaks from one test to another.

I remember three things: printer name, duplex mode and colour mode. These describe how the clerk likes to print. Copies and page range belong to a single job: if somebody prints five copies of one report, the next report should not quietly start at five. Orientation comes from the caller's argument and page size is always A4, so neither is taken from the previous dialog. I also leave out the paper tray, because trays are often driver-specific and `QPrinter`'s `PaperSource` enum probably cannot describe all of them faithfully.

The order of the calls matters. Selecting another printer may bring in that printer's own default page, depending on the platform's print engine. I therefore apply the remembered choice straight after `setDocName`, before `setPageSize` and `setPageOrientation`. That way A4 and the requested orientation are set last, on the printer that the dialog will actually start from, and a landscape report stays landscape when the previous one was portrait.

The remembered printer can disappear during the session, for example when a network printer is removed. `AplicaEscolha` checks the name against `QPrinterInfo::availablePrinterNames()` and leaves the printer alone when it is absent. In the example, if "Laser" is uninstalled before the third report, that dialog opens on "Recepcao" with its own settings, as it does today. The duplex and colour modes are skipped along with the name, since they were chosen for "Laser" and may make no sense on another machine. The choice itself is kept until a dialog is accepted on another printer, so it applies again if the printer comes back before then.

On some platforms the dialog also offers to print to a file. The printer then has the PDF output format or an output file name, and possibly no printer name at all. Remembering that would be harmful, because a blank name given to `setPrinterName` turns the output into PDF. `EscolhaFeita` therefore returns `std::nullopt` for a job sent to a file or with no printer name, and the earlier choice, if there is one, stays in place. The file name itself is not remembered in any case, so a later report cannot overwrite an earlier one through this path.

Cancelling needs no special treatment. The function still returns `nullptr` before the choice is read, so a clerk who selects another printer and then cancels changes nothing for the next dialog. Only an accepted dialog counts. One consequence is worth accepting knowingly: if the system default changes after a choice has been made, the dialog still opens on the chosen printer. The dialog is on screen and shows the name, so the clerk can correct it there.

The rest of the program needs no change. The signature of `abre` is the same, and so is its result: a ready printer, or `nullptr` on cancel. The new helpers sit in the unnamed namespace beside `QtPrint`, and only `<optional>` has to be included. The comment at the top of the file says when the dialog is shown, so it should now also say what the dialog starts from and how long that lasts.

Automated testing is awkward because the dialog is modal and the outcome depends on installed printers. What a test can pin down everywhere is that, with `PRAXO_PDF_DIR` set, a job still goes to a numbered PDF with no dialog. On a machine with two printers, a check should accept the second printer with duplex and see the next dialog start there, then cancel with another printer selected and see the remembered one kept. It should also confirm that a job with `perguntar` false still goes to the default, and that a landscape job after a portrait one opens as landscape A4.

@@ -3,8 +3,10 @@
  * AbreImpressora, ExisteImpressora and NomeImpressora all ask whichever seam is current. The
  * default seam makes a high-resolution A4 QPrinter in the asked orientation. When PastaPdf names a
  * folder, the printer writes a new numbered PDF there and no dialog is shown. Otherwise the print
- * dialog is shown when asked for. setPrintSeam swaps in another seam, and a null one brings back
- * the default.
+ * dialog is shown when asked for, and it starts from the printer, duplex mode and colour mode last
+ * accepted in it. That choice lives as long as the default seam does, is written nowhere, and
+ * never reaches a job printed without the dialog. setPrintSeam swaps in another seam, and a null
+ * one brings back the default, with no choice remembered.
  */
 #include "comum/ui/Impressao.h"
 
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace praxo::inline comum::inline ui {
 
@@ -61,6 +64,37 @@
 
 namespace {
 
+// What the user chose in an accepted print dialog and the next dialog starts from. Copies and page
+// range belong to one job and are left out; page size and orientation are set anew for each job.
+struct EscolhaDialogo {
+    QString impressora;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode cor = QPrinter::Color;
+};
+
+// The choice an accepted dialog left in its printer, or nullopt when the job goes to a file: the
+// dialog of some systems offers that too, and it names no printer to come back to.
+std::optional<EscolhaDialogo> EscolhaFeita(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return std::nullopt;
+    const QString nome = printer.printerName();
+    if (nome.isEmpty())
+        return std::nullopt;
+    return EscolhaDialogo{nome, printer.duplex(), printer.colorMode()};
+}
+
+// Puts an earlier choice into a new printer. When the chosen printer is no longer installed, the
+// new one stays as it is: the duplex and colour modes were meant for the printer that is gone.
+void AplicaEscolha(const EscolhaDialogo &escolha, QPrinter &printer)
+{
+    if (!QPrinterInfo::availablePrinterNames().contains(escolha.impressora))
+        return;
+    printer.setPrinterName(escolha.impressora);
+    printer.setDuplex(escolha.duplex);
+    printer.setColorMode(escolha.cor);
+}
+
 class QtPrint final : public PrintSeam {
 public:
     std::unique_ptr<QPrinter> abre(const QString &nomeTrabalho, QPageLayout::Orientation orientacao,
@@ -68,6 +102,11 @@
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setDocName(nomeTrabalho);
+        // Only a job that will show the dialog starts from the last choice: one without it goes to
+        // the printer nomeImpressora tells. This comes before the page is set, because another
+        // printer may bring its own default page.
+        if (perguntar && PastaPdf().isEmpty() && m_ultimaEscolha)
+            AplicaEscolha(*m_ultimaEscolha, *printer);
         printer->setPageSize(QPageSize(QPageSize::A4));
         printer->setPageOrientation(orientacao);
         // PDF output wins over perguntar: the dialog never shows, so a run with no user cannot
@@ -83,6 +122,9 @@
             // unique_ptr.
             if (dialogo.exec() != QDialog::Accepted)
                 return nullptr;
+            // A job sent to a file leaves the earlier choice in place.
+            if (const auto escolha = EscolhaFeita(*printer))
+                m_ultimaEscolha = escolha;
         }
         return printer;
     }
@@ -92,6 +134,10 @@
         // print.
         return !PastaPdf().isEmpty() || !QPrinterInfo::availablePrinterNames().isEmpty();
     }
+
+private:
+    // The choice of the last accepted dialog that named a printer; empty until there is one.
+    std::optional<EscolhaDialogo> m_ultimaEscolha;
 };
 
 std::shared_ptr<PrintSeam> &atual()
